The login tests that replace the password check send the account set a fresh set-up batch before nearly every login, only to change the next return code. That makes their loops slower than they need to be. Each of these tests should prepare its return codes in a single batch. Every current check must stay, including that each login runs the password check exactly once.

The probe behind answerLoginsWith holds one return code at a time. LoginAnswer has a single Answer column and a single row, and the replacement proc_CheckPassword returns that row. A test that wants a different code therefore has to call answerLoginsWith again, and each call sends a batch that empties both tables and inserts the new code. The test over 1, 0, 2 and -1 sends that batch four times. The ClientTag test sends it five times: before the first login, three times in its loop, and before the last login. None of these repeats checks anything. They only move the probe to its next answer.

I let the test list its codes up front and have the procedure find its own place in the list. LoginAnswer gains a CallNo column numbered from 1. The procedure already inserts a row into LoginProbe before it returns, so the row count of LoginProbe is the number of the current call. No separate counter is needed, and the number cannot drift from what was recorded. One alternative is to choose the answer by operator name, but the four-answer test logs in as admin every time, so that would change what it exercises. Merging the two CREATE TABLE batches would save only one batch per test and would leave the loops as they are.

Take the third login of the four-answer test. Today a batch first resets the tables, the procedure returns 2, Login gives false, and LoginProbe holds one row. With the list 1, 0, 2, -1 loaded once, the third call inserts the third row, the count is 3, and CallNo 3 gives 2. Login is false again, and LoginProbe now holds three rows of admin with the digest of zero bytes. In the ClientTag test the list is 1, 0, 2, -1, 1, so the fifth login, by clerk, receives 1 and prefixes the tag as before.

The check that a login runs the procedure once must not weaken. A single comparison of four rows at the end could miss one login that checks twice and another that does not check at all. I therefore keep the read of LoginProbe inside the loop and compare it with an expected list that grows by one entry per login. The rows are identical, so their order does not matter. That leaves four reads, which I accept because each of them is a real check.

The batch still empties LoginProbe together with LoginAnswer, so a second answerLoginsWith call in the same test would start again at call 1. A login beyond the end of the list finds no row, and the procedure then probably returns 0, which counts as a refusal. Neither test goes that far. The comment about the single probe row has to change, because the rows now accumulate.

@@ -26,27 +26,29 @@
 class LoginTest : public testing::ServicesTest {
  protected:
   // proc_CheckPassword replaced by one that records what it receives and
-  // returns the answer the test sets.
-  void answerLoginsWith(int answer) {
+  // returns the answers the test lists, one per call, in their order.
+  void answerLoginsWith(const std::vector<int>& answers) {
     // The probe tables and the replacement procedure are created only on the first call for this
     // fixture object. Creating LoginProbe or LoginAnswer a second time would fail because the
     // tables already exist.
     if (!probeInstalled_) {
       runOnDemo("CREATE TABLE LoginProbe (OperatorID varchar(25) NULL, Password varchar(64) NULL)");
-      runOnDemo("CREATE TABLE LoginAnswer (Answer int NOT NULL)");
-      // The replacement writes each call's operator and password into LoginProbe. It then returns
-      // the single Answer row of LoginAnswer as its return code, so the test decides what the
-      // service sees.
+      runOnDemo("CREATE TABLE LoginAnswer (CallNo int NOT NULL, Answer int NOT NULL)");
+      // The replacement writes each call's operator and password into LoginProbe. The rows there
+      // then give the number of the call, and the Answer with that CallNo is the return code, so
+      // the test decides what the service sees without a batch between two logins.
       replaceProcedure("proc_CheckPassword",
                        "CREATE PROCEDURE proc_CheckPassword @szOperatorID varchar(25), @szPassword varchar(64) AS\n"
                        "  INSERT INTO LoginProbe VALUES (@szOperatorID, @szPassword)\n"
-                       "  RETURN (SELECT Answer FROM LoginAnswer)");
+                       "  RETURN (SELECT Answer FROM LoginAnswer WHERE CallNo = (SELECT COUNT(*) FROM LoginProbe))");
       probeInstalled_ = true;
     }
-    // One batch empties LoginAnswer before inserting, so the RETURN subquery finds exactly one
-    // row. It also empties LoginProbe, so a later check sees only the calls made after this one.
-    runOnDemo("DELETE FROM LoginAnswer DELETE FROM LoginProbe INSERT INTO LoginAnswer VALUES (" +
-              std::to_string(answer) + ")");
+    // One batch empties both tables and numbers the answers from 1. With LoginProbe empty, the
+    // calls count from 1 too, and a later check sees only the calls made after this one.
+    std::string batch = "DELETE FROM LoginAnswer DELETE FROM LoginProbe";
+    for (size_t i = 0; i < answers.size(); ++i)
+      batch += " INSERT INTO LoginAnswer VALUES (" + std::to_string(i + 1) + ", " + std::to_string(answers[i]) + ")";
+    runOnDemo(batch);
   }
 
   // gtest builds a new fixture object for each test, so this starts false in every test.
@@ -78,21 +80,23 @@
 }
 
 // For each return code (1, 0, 2 and -1), the probe answers with it. Only 1 gives true, so a
-// non-zero code such as 2 or -1 is not taken as acceptance. The single probe row shows that each
-// Login runs the check once, and that an empty password goes out as the digest of zero bytes, not
+// non-zero code such as 2 or -1 is not taken as acceptance. The probe gains one row per Login, so
+// each Login runs the check once, and an empty password goes out as the digest of zero bytes, not
 // as empty text.
 TEST_F(LoginTest, OnlyAReturnValueOfOneAcceptsAndTheEmptyPasswordIsHashed) {
-  for (int answer : {1, 0, 2, -1}) {
-    answerLoginsWith(answer);
+  const std::vector<int> answers = {1, 0, 2, -1};
+  answerLoginsWith(answers);
+  std::vector<std::string> checks;
+  for (int answer : answers) {
     EXPECT_EQ(result("Login", {Variant("admin"), Variant("")}), Variant(answer == 1)) << answer;
-    EXPECT_EQ(rows("select OperatorID, Password from LoginProbe"),
-              std::vector<std::string>{std::string("admin|") + kEmptyDigest})
-        << answer;
+    checks.push_back(std::string("admin|") + kEmptyDigest);
+    EXPECT_EQ(rows("select OperatorID, Password from LoginProbe"), checks) << answer;
   }
 }
 
 TEST_F(LoginTest, EachSuccessfulLoginPrefixesTheClientTag) {
-  answerLoginsWith(1);
+  // One answer for each of the five logins below: accepted, refused three times, accepted.
+  answerLoginsWith({1, 0, 2, -1, 1});
   // A server object built on the fixture's context rather than a wire client, so its clientTag()
   // can be read directly.
   TQuillFzServer object(context_);
@@ -103,11 +107,9 @@
   EXPECT_TRUE(object.Login("admin", "pw"));
   EXPECT_EQ(object.clientTag(), "admin@PC-7@10.0.0.7");
   for (int answer : {0, 2, -1}) {
-    answerLoginsWith(answer);
-    EXPECT_FALSE(object.Login("clerk", "pw"));
+    EXPECT_FALSE(object.Login("clerk", "pw")) << answer;
     EXPECT_EQ(object.clientTag(), "admin@PC-7@10.0.0.7") << answer;
   }
-  answerLoginsWith(1);
   EXPECT_TRUE(object.Login("clerk", "pw"));
   // The second success prefixes the earlier tag rather than replacing it.
   EXPECT_EQ(object.clientTag(), "clerk@admin@PC-7@10.0.0.7");
